The row-set view says that row numbers with no row are tolerated: they read as empty or unmarked, and writes to them do nothing. That is not what happens. Reading a key, mark or cell of such a row, or writing its mark or cell, ends in a `std::invalid_argument` from the row set. A reload can shrink the set between two calls of the settings store, so an ordinary loop over the rows can hit this. Make these five calls behave as the description promises for negative and too large row numbers. Results for existing rows must stay as they are.

The comment at the top of this file makes a clear promise: a row number with no row reads as empty or unmarked, and a write through it does nothing. The methods are written as if that held, because each of them takes a pointer from `m_rows.GetRow(row)` and tests it for null. The promise therefore depends on `GetRow` returning null for a number it does not know.

It does not do that. `CTRowSet::GetRow` is declared to throw `std::invalid_argument` outside the rows. The null tests in `GetRowKey`, `IsRowMarked`, `SetRowMarked`, `GetCellText` and `SetCellText` come after the call that throws, so for a missing row they are never reached. The exception leaves the view and lands in the caller, which has been told that nothing of the kind can happen.

This can happen to a caller that does nothing wrong. The settings store's interface says that each call is one step and that a reload may come between two calls. A loop that reads the row count and then asks for keys one at a time can hold a number that was good a moment ago. The view cannot prevent that, since its lock spans one call only, but it can give the harmless answer that it documents.

Take a set with the three rows A, B and C. `GetRowKey(1)` gives "B" under the present lines and under the new ones. `GetRowKey(3)` today calls `m_rows.GetRow(3)`, which throws, so `r ? r->GetKey() : std::string()` is never evaluated. With the new lines, 3 is compared with the count of 3 first, the lookup yields null, and the same conditional expression returns an empty string.

A write behaves the same way. `SetCellText(-1, 0, "x")` throws today before its `if (!r || ...)` check is reached. Under the new lines the column passes its check if the set has at least one column, the negative row number gives null, and the method returns before `SetText` and before the row is re-keyed. If the set has no columns, the column check already gives null, with the same outcome for the caller.

The cure is to compare the number with `GetCount()` before calling `GetRow`. I put that into one small function, `FindRowAt`, in an unnamed namespace of this file, because five methods need the same test and a bound repeated five times is easy to get wrong once. It takes the row set and the number, and returns either the row or null. The null tests that the methods already have then do what they were written for, and the bodies of the key and mark methods hardly change.

I considered catching `std::invalid_argument` in each method instead. That would treat an expected situation as an exception, and it would also hide an `invalid_argument` raised for some other reason, for example by a cell access. Changing `GetRow` to return null is no better: its declared behaviour is to throw, and other code probably relies on that. The view made the promise, so the view should keep it.

The two cell methods also need a valid column, and they carry the same header check twice. I combine that check with the row lookup in `FindRowWithColumn`, which returns null if either part is missing. The column bounds stay exactly as they are: negative, or not less than the header's column count. `GetCellText(1, 99)` on a set with fewer than 100 columns returns an empty string today and still does. The row is still asked for its text only after the column has been checked, which is what the old comment in `GetCellText` was about, so that remark moves to the new function.

`MarkRowsByKey` does not fail today, because its index always stays below the count. However, its `if (!row) continue;` rests on the same mistaken idea that `GetRow` returns null. I let it walk the rows with `ForEachRow`, which hands over each row by reference, so there is neither a number to check nor a null to skip. The rows come in the same row order, each one still has its mark set from the predicate's answer, and the count is built in the same way. After that, `FindRowAt` is the one place in this file that calls `GetRow`.

Locking needs some care, because the bounds test is only worth something if the set cannot change between the test and the lookup. In each method the `std::lock_guard` is taken before the helper is called and lives until the method returns. The count, the lookup and the use of the row therefore all fall under one hold of the rows lock. The helpers do not take the lock themselves, and their comments say that the caller holds it.

Callers notice one difference: the five methods no longer throw for a row number outside the set. I do not expect anyone to depend on the exception, since the documented behaviour is the opposite, though a caller that wraps these calls in a handler would simply find it unused. The sentence in the top comment becomes true as it stands. I extend it to mention that `GetRow` throws, so that nobody later goes back to calling it directly with a number from outside.

A test should fill a set with a few rows and call all five methods with -1, with the row count itself and with a number well beyond it. It should expect an empty key, an unmarked row and empty cell text, and after the two writes it should find the existing keys, marks and cells unchanged. An empty set with row 0 is worth its own case, since there the first number is already outside. One more case should read a valid row before and after the set is cleared, which is the reload situation in its simplest form. For `MarkRowsByKey`, keys A, B and C with a predicate true for B alone should still give the marks 0, 1, 0 and the result 1.

@@ -3,13 +3,35 @@
  * strings and counts, never a CTRow pointer, so nothing they hold reaches into the set once the
  * rows lock is released. The lock spans one call only: a row number from FindOrAddRow or a loop
  * over GetRowCount keeps its meaning only while the set isn't changed in between. Row numbers with
- * no row are tolerated throughout, reading as empty or unmarked and writing nothing.
+ * no row are tolerated throughout, reading as empty or unmarked and writing nothing. CTRowSet's own
+ * GetRow throws for such a number, so a number from a caller goes through FindRowAt instead.
  */
 #include "terminal/tables/RowSetSettingsView.h"
 
 #include <mutex>
 
 namespace kestra::tables {
+
+namespace {
+
+// The row with that number, or null when the set has no such row: a caller's number may be from
+// before a reload that left fewer rows. The caller holds the rows lock, so that the count still
+// holds when the row is fetched and the row stays while it is used.
+CTRow* FindRowAt(const CTRowSet& rows, int row)
+{
+    if (row < 0 || row >= rows.GetCount()) return nullptr;
+    return rows.GetRow(row);
+}
+
+// The same for access to a cell: null also when the header has no such column, so that a row is
+// never asked for a cell outside the header. The caller holds the rows lock.
+CTRow* FindRowWithColumn(const CTRowSet& rows, int row, int column)
+{
+    if (column < 0 || column >= rows.GetHeader().GetColumnCount()) return nullptr;
+    return FindRowAt(rows, row);
+}
+
+}  // namespace
 
 std::string RowSetSettingsView::GetName() const { return m_rows.GetName(); }
 
@@ -22,21 +44,21 @@
 std::string RowSetSettingsView::GetRowKey(int row) const
 {
     std::lock_guard lock(m_rows.GetRowsLock());
-    const CTRow* r = m_rows.GetRow(row);
+    const CTRow* r = FindRowAt(m_rows, row);
     return r ? r->GetKey() : std::string();
 }
 
 bool RowSetSettingsView::IsRowMarked(int row) const
 {
     std::lock_guard lock(m_rows.GetRowsLock());
-    const CTRow* r = m_rows.GetRow(row);
+    const CTRow* r = FindRowAt(m_rows, row);
     return r && r->GetMark() != 0;
 }
 
 void RowSetSettingsView::SetRowMarked(int row, bool marked)
 {
     std::lock_guard lock(m_rows.GetRowsLock());
-    if (CTRow* r = m_rows.GetRow(row)) r->SetMark(marked ? 1 : 0);
+    if (CTRow* r = FindRowAt(m_rows, row)) r->SetMark(marked ? 1 : 0);
 }
 
 std::vector<std::string> RowSetSettingsView::GetMarkedKeys() const
@@ -56,13 +78,11 @@
 {
     int count = 0;
     std::lock_guard lock(m_rows.GetRowsLock());
-    for (int i = 0; i < m_rows.GetCount(); ++i) {
-        CTRow* row = m_rows.GetRow(i);
-        if (!row) continue;
-        const bool on = marked(row->GetKey());
-        row->SetMark(on ? 1 : 0);
+    m_rows.ForEachRow([&](CTRow& row) {
+        const bool on = marked(row.GetKey());
+        row.SetMark(on ? 1 : 0);
         count += on ? 1 : 0;
-    }
+    });
     return count;
 }
 
@@ -81,17 +101,15 @@
 std::string RowSetSettingsView::GetCellText(int row, int column) const
 {
     std::lock_guard lock(m_rows.GetRowsLock());
-    const CTRow* r = m_rows.GetRow(row);
-    // The column is checked against the header before the row is asked for its text.
-    if (!r || column < 0 || column >= m_rows.GetHeader().GetColumnCount()) return {};
-    return r->GetText(column);
+    const CTRow* r = FindRowWithColumn(m_rows, row, column);
+    return r ? r->GetText(column) : std::string();
 }
 
 void RowSetSettingsView::SetCellText(int row, int column, std::string text)
 {
     std::lock_guard lock(m_rows.GetRowsLock());
-    CTRow* r = m_rows.GetRow(row);
-    if (!r || column < 0 || column >= m_rows.GetHeader().GetColumnCount()) return;
+    CTRow* r = FindRowWithColumn(m_rows, row, column);
+    if (!r) return;
     r->SetText(column, text);
     // A keyed set files the row under the key its key columns now give.
     if (m_rows.IsKeyedMode()) m_rows.UpdateRowKeys(row);
